The JSON line tests can pass on output that is wrong. The helper that cuts out the arguments drops the last two characters unseen, and neither helper notices a missing member. The test for 512-byte pieces goes from 512 straight to 514 bytes. The allocation test only asks that something was written, and no test lets a sink fail in the middle of a line. The debug override also stays set if its test is interrupted. Please make the tests catch these cases, so that a broken format or a shifted split point cannot slip through. All existing checks should stay.

The weak point I start from is ArgumentsOf. It searches the line for "arguments":, adds 12 to the position and returns everything except the last two characters. The comment says that those two are the closing brace and the line feed, but nothing compares them with that. Every check that goes through this helper therefore says nothing about how the line ends.

An example shows the effect. Suppose the line for Playlist{0} ended in a brace and a space instead of a brace and a line feed. ArgumentsOf would still return {"playListId":0} and the comparison would succeed. A consumer that reads line by line would then see two records run together. For a format whose records are lines, this is the character that matters most.

The second weakness is the search itself. If the member is missing, find returns npos, and adding 12 wraps around to 11. The helper then cuts from position 11 of an unrelated text. TimeOf does the same with 8 and lands on 7. A comparison with a literal would probably still fail, but with a puzzling value. A comparison between two results of ArgumentsOf, as in the debug override test, could even agree on two equally wrong texts.

I want both helpers to share one strict way of cutting. Between takes the text before the wanted part and the text that has to end the line. It throws std::runtime_error if either is absent, and both offsets come from the size of the strings passed in, so the counted 12 and 8 disappear. GoogleTest reports an exception that escapes a test body as a failure, and the message carries the line, so the cause is readable.

For ArgumentsOf the required ending is the closing brace and the line feed. TimeOf always writes Paused, so everything after the time is known, and I can require the whole tail from the closing quote to the line feed. With 45 ticks the result is still 00:00:00.001. A line with a damaged tail now throws, where the present code stops at the first quote and never looks further.

An alternative is to put EXPECT calls into the helpers and go on with whatever was cut. I prefer the exception, because a value cut from a malformed line is meaningless and comparing it only adds noise. Returning an empty string would be worse, since two empty strings compare equal.

Throwing has one consequence. WritesMasksUnderTheDebugOverride sets g_u1Bduopmask to 1 and then to 2, and resets it to 0 only after both calls of ArgumentsOf. An exception in between would leave the override set for whatever runs later in the same process, and failures would appear in tests that have nothing to do with it. This is already possible today with any exception from the writer, and stricter helpers make it more likely.

I therefore tie the override to a small object, DebugOverride, whose destructor puts the global back to 0. A function beside it holds that object while it calls ArgumentsOf, so each value is in force for exactly one line. The parameter type is decltype(g_u1Bduopmask), which avoids repeating the type of the global. The comparison with the full mask still runs with the override at 0, as it does now.

One line written out in full, with an argument in it, is also worth having. The header of the writer documents an example: ChapterNumber{2} at 2610000 ticks, which is 58 seconds at 45000 ticks per second. Comparing the list of pieces with that text pins the member order, the two closing braces, the line feed and the single piece at once, without any cutting.

Next is the piece size. IsOnePieceUpTo512Bytes computes how many bytes fit and then tries one byte more. Each byte of data takes two hexadecimal digits, so that step makes the line two characters longer. I count 120 characters for the rest of the line, which gives 196 bytes and a line of exactly 512. The next line tried is 514 long, so a limit of 513 would satisfy both present checks.

To reach 513, I change the tick count from 0 to 10. That adds one digit, and ten ticks are less than a millisecond, so the time text stays the same. I assert the two line lengths, 512 and 513, before counting pieces. If the format ever changes in length by an odd number of characters, the test then says that its premise is gone instead of quietly testing another boundary. The existing check with fitting + 1 stays.

KeepsEveryByteOfLongLines compares only the joined text, so it cannot tell whether the sink received an empty piece or one that is too large. The sink's contract promises a size of at least 1, and the buffer holds 512 bytes, so I check both bounds on each piece. I do not require the first piece to be exactly 512 bytes long, because a writer that moves a whole token to the next piece would probably still be within its documentation.

AllocatesNothing ends with total greater than 0, which a single byte from a single callback would satisfy. I add up the lengths of the same lines through LineOf and require the same total. This has to happen after the allocation count has been compared, because LineOf builds strings and does allocate. With it, the test shows that the writing it measured was complete.

Last, the sink that throws is tried only with Paused, whose line is short and probably reaches the sink in one call at its end. An exception in the middle of a line takes another path, so I use 1000 bytes of data and a sink that accepts the first piece and throws on the second. The 2000 digits alone need at least four pieces of 512, so a final count of 2 shows that writing stopped there. The existing case remains, and none of this changes what the writer does.

@@ -54,22 +54,34 @@
     return line;
 }
 
+// The part of the line between start and end, where end has to be the end of the line. Throws if
+// either is missing, so that no test compares a part cut from a malformed line.
+std::string Between(const std::string& line, const std::string& start, const std::string& end)
+{
+    const std::size_t found = line.find(start);
+    if (found == std::string::npos) {
+        throw std::runtime_error("missing " + start + " in: " + line);
+    }
+    const std::size_t begin = found + start.size();
+    if (line.size() < begin + end.size() ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0) {
+        throw std::runtime_error("missing " + end + " at the end of: " + line);
+    }
+    return line.substr(begin, line.size() - end.size() - begin);
+}
+
 std::string ArgumentsOf(const bdmv::Callback& callback)
 {
-    const std::string line = LineOf(0, callback);
-    // 12 is the length of "arguments": and the last two characters dropped are the line's closing
-    // brace and line feed, so Paused gives {}.
-    const std::size_t begin = line.find("\"arguments\":") + 12;
-    return line.substr(begin, line.size() - begin - 2);
+    // Only the line's closing brace and line feed follow the arguments, so Paused gives {}.
+    return Between(LineOf(0, callback), "\"arguments\":", "}\n");
 }
 
 std::string TimeOf(bd::UInt64 ticks)
 {
-    const std::string line = LineOf(ticks, Paused{});
-    // 8 is the length of "time":" including the opening quote; Paused is used because it has no
-    // arguments.
-    const std::size_t begin = line.find("\"time\":\"") + 8;
-    return line.substr(begin, line.find('"', begin) - begin);
+    // Paused is used because it has no arguments, so everything after the time is known.
+    return Between(LineOf(ticks, Paused{}), "\"time\":\"",
+                   R"(","interface":"control","callback":"Paused","arguments":{}})"
+                   "\n");
 }
 
 TEST(JsonLine, HasMembersInAFixedOrderAndALineEnd)
@@ -79,6 +91,16 @@
               R"({"ticks":1237500,"time":"00:00:27.500","interface":"control",)"
               R"("callback":"Paused","arguments":{}})"
               "\n");
+}
+
+TEST(JsonLine, ClosesTheArgumentsAndTheLine)
+{
+    // 2610000 ticks are 58 s at 45000 ticks per second.
+    EXPECT_EQ(PiecesOf(2610000, ChapterNumber{2}),
+              std::vector<std::string>{
+                  R"({"ticks":2610000,"time":"00:00:58.000","interface":"settings",)"
+                  R"("callback":"ChapterNumber","arguments":{"chapter":2}})"
+                  "\n"});
 }
 
 TEST(JsonLine, NamesTheInterfaceThatDeclaresTheCallback)
@@ -153,16 +175,31 @@
     EXPECT_EQ(ArgumentsOf(UOMask{bdmv::UOMaskTable(1)}), R"({"forbidden":["63"]})");
 }
 
+// Sets the global override during its lifetime; it is back at 0 for the other tests even if an
+// exception ends the test.
+class DebugOverride
+{
+public:
+    explicit DebugOverride(decltype(g_u1Bduopmask) value) { g_u1Bduopmask = value; }
+    ~DebugOverride() { g_u1Bduopmask = 0; }
+
+    DebugOverride(const DebugOverride&) = delete;
+    DebugOverride& operator=(const DebugOverride&) = delete;
+};
+
+std::string ArgumentsUnderOverride(decltype(g_u1Bduopmask) value, const bdmv::Callback& callback)
+{
+    const DebugOverride active(value);
+    return ArgumentsOf(callback);
+}
+
 TEST(JsonLine, WritesMasksUnderTheDebugOverride)
 {
     // The global override changes what is written: with 1 the two set bits are not listed, and
-    // with 2 an empty mask is written as if every bit were set; it is set back to 0 for the other
-    // tests.
-    g_u1Bduopmask = 1;
-    const std::string permitted = ArgumentsOf(UOMask{bdmv::UOMaskTable(0x2100000000000000ULL)});
-    g_u1Bduopmask = 2;
-    const std::string forbidden = ArgumentsOf(UOMask{bdmv::UOMaskTable()});
-    g_u1Bduopmask = 0;
+    // with 2 an empty mask is written as if every bit were set.
+    const std::string permitted =
+        ArgumentsUnderOverride(1, UOMask{bdmv::UOMaskTable(0x2100000000000000ULL)});
+    const std::string forbidden = ArgumentsUnderOverride(2, UOMask{bdmv::UOMaskTable()});
 
     EXPECT_EQ(permitted, R"({"forbidden":[]})");
     EXPECT_EQ(forbidden, ArgumentsOf(UOMask{bdmv::UOMaskTable(0xFFFFFFFFFFFFFFFFULL)}));
@@ -227,7 +264,14 @@
     const std::size_t others = LineOf(0, SystemSuspended{block.data(), 100}).size() - 200;
     const bd::UInt32 fitting = static_cast<bd::UInt32>((512 - others) / 2);
 
-    EXPECT_EQ(PiecesOf(0, SystemSuspended{block.data(), fitting}).size(), 1u);
+    // Another byte of data adds two digits and would skip 513. The tick count 10 has one digit more
+    // than 0 and the same time, so it makes the line longer by exactly one byte.
+    const SystemSuspended full{block.data(), fitting};
+    ASSERT_EQ(LineOf(0, full).size(), 512u);
+    ASSERT_EQ(LineOf(10, full).size(), 513u);
+
+    EXPECT_EQ(PiecesOf(0, full).size(), 1u);
+    EXPECT_EQ(PiecesOf(10, full).size(), 2u);
     EXPECT_EQ(PiecesOf(0, SystemSuspended{block.data(), fitting + 1}).size(), 2u);
 }
 
@@ -244,6 +288,12 @@
 
     EXPECT_EQ(ArgumentsOf(SystemSuspended{block.data(), 1000}),
               R"({"data":")" + digits + R"(","size":1000})");
+
+    // The sink is promised at least one byte per call, and the buffer holds 512.
+    for (const std::string& piece : PiecesOf(0, SystemSuspended{block.data(), 1000})) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 512u);
+    }
 }
 
 TEST(JsonLine, AllocatesNothing)
@@ -258,6 +308,14 @@
     }
     EXPECT_EQ(CountAllocations(), before);
     EXPECT_GT(total, 0u);
+
+    // The lines counted above were complete. LineOf allocates, so this comes after the comparison
+    // of the allocations.
+    std::size_t expected = 0;
+    for (const bdmv::Callback& callback : callbacks) {
+        expected += LineOf(1, callback).size();
+    }
+    EXPECT_EQ(total, expected);
 }
 
 TEST(JsonLine, PassesOnWhatTheSinkThrows)
@@ -269,5 +327,23 @@
     EXPECT_THROW(bdmv::WriteJsonLine(1, Paused{}, fail, nullptr), std::runtime_error);
 }
 
+TEST(JsonLine, StopsWhenTheSinkThrowsWithinALine)
+{
+    // 1000 bytes make 2000 digits, which need at least four pieces; the sink takes the first and
+    // throws on the second, so a third call would show in the count.
+    const std::vector<bd::UInt8> block(1000);
+    const auto failSecond = [](void* calls, const char*, std::size_t) {
+        if (++*static_cast<std::size_t*>(calls) == 2) {
+            throw std::runtime_error("full");
+        }
+    };
+    std::size_t calls = 0;
+
+    EXPECT_THROW(
+        bdmv::WriteJsonLine(1, SystemSuspended{block.data(), 1000}, failSecond, &calls),
+        std::runtime_error);
+    EXPECT_EQ(calls, 2u);
+}
+
 } // namespace
 } // namespace bdmvtest
